When a --name template, or a song's --base, names only a folder, the output file has no name but its extension. For example, --base songs/ with a song writes songs/.wav, and "takes/{n}/" writes takes/1/.wav. Such files are hidden on many systems, and songs from several sources would share one path. The file should be named after its source there, or by the usual default for a song's base.

MakeOutputNames builds a name and then puts the extension on it, and nothing in between asks whether the name has a file part to extend. In the template branch the expanded text gets OutputExtension(o) unless it already ends in it. In the base branch a song skips the number, so the name is the base followed directly by the extension. If either text ends in '/', the extension becomes the whole file name. A template made only of {folder} has the same problem, because the folder field is empty for any source that was not found in a sub-folder.

For a song with base "songs/", the present code gives "songs/.wav" for every source, because o.base is used as it stands and f.stem never enters the name. With the new code, a source that is not alone, with stem "kick" and an empty folder, gives "songs/kick.wav", while a lone source gives "songs/jadeotter.wav". For slices, the template "takes/{n}/" with a count of 5 now gives "takes/1/.wav" for the first one, and it will give "takes/1/kick.wav".

I could refuse such names instead, but that fits badly. Whether {folder} is empty is known only per source, so part of the check would have to sit in MakeOutputNames. Its false result is documented as meaning that a field's value takes the name out of the output folder, and this is a different fault. A trailing slash also has an obvious meaning, namely "put it in there", so filling in the missing file name is more helpful. For a base I use the same default as for an empty base, including f.folder, so that equal stems from different sub-folders stay apart. For a template I use only f.stem, since the template has its own field for the folder.

Slices with a base such as "takes/" must keep their names: the number is already the file name there, and "takes/001.wav" is a reasonable result. The base rule is therefore limited to songs. A template may also spell out the extension, as in "{folder}.wav", which yields ".wav" when the folder is empty. To catch that, I take a matching extension off first, look at what remains, and put the extension on once after both branches. A name like "kick-1.wav" loses and regains the same suffix, so it comes out unchanged. A last part of "." counts as a folder too. The join then leaves a "." part in the middle of the path, which StaysInside probably drops when it fills tidy; that needs checking.

Tests should pin down the song base "songs/" for a lone source and for one of several, the latter also with a sub-folder. They should cover "takes/{n}/" and "{folder}.wav" with an empty folder, and "songs/." for the "." case. They should also hold the neighbouring results steady: "takes/001.wav" for slices, and a template that already ends in the extension not getting a second one. Only names whose file part was missing change, so a resumed run of that kind will probably not find its earlier files.

@@ -78,6 +78,14 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Whether a name without its extension stops at a folder: its last part is empty or ".".
+// The extension alone would then be the file's whole name.
+bool EndsInFolder(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  return last.empty() || last == ".";
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -107,24 +115,33 @@
   names->clear();
   const int count = o.song ? 1 : o.count;
   names->reserve(static_cast<size_t>(count));
+  const std::string extension = OutputExtension(o);
   std::string name, tidy, problem;
   for (int i = 1; i <= count; ++i) {
     if (!o.nameTemplate.empty()) {
       Expand(o.nameTemplate, f, i, DecimalDigits(o.count), &name, &problem);
-      if (!EndsWith(name, OutputExtension(o))) name += OutputExtension(o);
+      // An extension the template gives is taken off, to be put back below; when what is
+      // left stops at a folder, the file in it is named after the source.
+      if (EndsWith(name, extension)) name.resize(name.size() - extension.size());
+      if (EndsInFolder(name)) name = InFolder(name, f.stem);
     } else {
       // The base, then the number: three digits as in the dialog, or as many as the
       // count has; "_" between a base that ends in a digit and the number, which would
       // otherwise run into it (but the dialog's own names with --dialog-draws).
+      // A song has no number to name its file in a base that stops at a folder: it gets
+      // the default name there.
       std::string base = o.base;
-      if (base.empty()) base = f.alone ? "jadeotter" : InFolder(f.folder, f.stem);
+      if (base.empty() || (o.song && EndsInFolder(base))) {
+        const std::string byDefault = f.alone ? "jadeotter" : InFolder(f.folder, f.stem);
+        base = InFolder(base, byDefault);
+      }
       name = base;
       if (!o.song) {
         if (!o.dialogDraws && !base.empty() && base.back() >= '0' && base.back() <= '9') name += '_';
         name += Padded(i, o.dialogDraws ? 3 : std::max(3, DecimalDigits(o.count)));
       }
-      name += OutputExtension(o);
     }
+    name += extension;
     // A leading / can only be an empty {folder}'s: the template itself was checked.
     if (!StaysInside(name.substr(std::min(name.find_first_not_of('/'), name.size())), &tidy)) {
       *refused = name;
